When a grabbed sample arrives with a new media type attached, the server packs it as if nothing had happened. Unless the source also marks a discontinuity, clients receive bytes in a new format with no sign that the stream has broken, and a decoder may carry its old state into them.

A packed sample whose attached media type changes the stream's format should go out marked as a discontinuity. If the first sample of a stream merely repeats the connected format, that is not a change and must add no mark. Samples without an attached type keep the marks they have today.

The chunk header carries three marks for each sample, and AddSample fills them from IsSyncPoint, IsPreroll and IsDiscontinuity. It does not ask the sample for its media type, although IMediaSample has GetMediaType for exactly this: it returns S_OK and a copy of the type when the type changed with this sample, and S_FALSE otherwise. A format change in the middle of a stream is therefore lost unless the source happens to set the discontinuity mark as well.

Clients receive the media types in a separate reply, and a chunk has no field that could carry a new one. I don't want to change the wire format for this. The discontinuity mark is already in the protocol and tells a receiver that this sample does not continue the previous one. Setting it when the format changes uses an existing bit for its existing meaning, so a stream whose new format is described in its own data at least gives the decoder a point at which to start afresh. How a particular decoder reacts to the mark still has to be checked on the client side.

Dropping the sample instead would be worse. Samples after the change carry no type, because for them nothing changed again, so dropping only the first would remove the one sample that shows the switch and let the rest through. Replacing the channel's stored type is no better: the network thread probably reads it to answer clients, and the channel's lock is documented as guarding only the slots and the current slot.

The obvious test for a change would be to compare the attached type with the connected type on every sample. That fails when a stream switches to another format and later switches back: the second switch attaches a type equal to the connected one and would go unmarked. The interface already says that an attached type means a change, so from the second sample on I trust it without comparing. The first sample is different, because a source may attach the type it was connected with, and that is what clients already know. Only there do I compare, using number == 1, which the counter increment just above provides.

The comparison covers majortype, subtype, formattype and the format block, since these describe the format to a decoder. I leave out the remaining sample properties, such as bFixedSizeSamples, because a difference there alone does not alter how the bytes are read. Two empty format blocks count as equal without a call to memcmp, so null pbFormat pointers are never passed to it.

Take the fortieth video sample, marked as a sync point only, with a new type attached. Today its TypeAndFlags is 0x11: video type 1 plus the sync bit 0x10. With the change it is 0x51, because the discontinuity bit 0x40 is added. Now take the first audio sample, also a sync point, with the connected type attached. It gives 0x12 today and still gives 0x12, since the format is the same. If that first sample carried a different format block, it would become 0x52.

GetMediaType hands out a copy in task memory, so whoever asks must free it with DeleteMediaType. The helper does so after the comparison and before it returns the result. When the call does not return S_OK or gives a null type, the sample counts as unchanged and its marks stay as the source set them. All of this happens before the channel's lock is taken, so the extra allocation for a changed type does not lengthen the time the lock is held. The mark is computed once per sample, so each chunk cut from that sample carries the same value.

Tests should pin down a later sample with a different type, a later sample whose type equals the connected one, a first sample that repeats the connected type, and a first sample that differs from it. The second case matters most, because it distinguishes this rule from a plain comparison on every sample. A sample with no attached type should also be checked with and without its own discontinuity mark, to confirm that both results stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/media/media_type.h"
 #include "protocol/sample_chunk.h"
 #include "server/engine/broadcast_channel.h"
 
@@ -11,6 +12,25 @@
 
 using protocol::ChunkHeaderSize;
 using protocol::ChunkPayloadMax;
+
+// Whether both types describe the same format to a decoder: the three identifiers and the format
+// block. The sample properties are left out, they do not alter how the bytes are read.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+         a.cbFormat == b.cbFormat &&
+         (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// Whether the stream's format changes with this sample. An attached type means a change, even
+// one equal to `connected`: the stream may be switching back to it. Only the first sample of a
+// stream may repeat the connected type without changing anything.
+bool ChangesFormat(IMediaSample* sample, const AM_MEDIA_TYPE& connected, bool first) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample->GetMediaType(&type) != S_OK || type == nullptr) return false;
+  const bool changes = !first || !SameFormat(*type, connected);
+  DeleteMediaType(type);
+  return changes;
+}
 
 // Moves the ring to its next slot and empties it, whatever it held.
 void CloseCurrentSlot(BroadcastChannel* channel) {
@@ -33,9 +53,13 @@
   const bool video = tag == 'V';
   const int32_t number = video ? ++channel->videoCount : ++channel->audioCount;
 
+  // A chunk has no field for a new media type. The discontinuity mark at least tells the
+  // receivers that this sample does not continue the one before it.
+  const bool formatChanges =
+      ChangesFormat(sample, video ? channel->videoType : channel->audioType, number == 1);
   const uint8_t typeAndFlags = protocol::MakeTypeAndFlags(
       video ? protocol::ChunkTypeVideo : protocol::ChunkTypeAudio, sample->IsSyncPoint() == S_OK,
-      sample->IsPreroll() == S_OK, sample->IsDiscontinuity() == S_OK);
+      sample->IsPreroll() == S_OK, formatChanges || sample->IsDiscontinuity() == S_OK);
 
   std::lock_guard<std::mutex> guard(channel->lock);
   const uint32_t now = channel->clock->TickCount();
